The ConfigureProxy tests pass one settings object from case to case. A case after the first therefore starts from whatever its predecessor left, unless the test resets the object by hand. One parsing mistake can fail several checks, and the form B case with a scheme starts with port 0, so it cannot show that the port becomes 0. A failed field check also does not say which entry it belongs to. Make every ConfigureProxy case start from settings it states itself, name the entry on failure, and drop the repeated apply-then-check steps. Keep all entries and all four field checks.

The ConfigureProxy tests all follow the same two steps. A test calls ConfigureProxy on a local object s and then calls ExpectProxy on the same s with four loose values. The pair is written out for each entry, and the repetition hides what matters in a case: the settings before, the entry, and the settings after. Only the last two stand at the call, while the first has to be worked out from the lines above.

That hidden first part is the real weakness. In FormBFieldsAndTheirEdgeCases, s is declared once and four entries are applied to it in a row. The second entry, "next:82;;", is there to show that empty user and password fields keep the earlier credentials. The credentials it keeps are "user" and "pass", which exist only because the first entry, "host:81;user;pass;ignored", has just put them there.

So the second case depends on the first. EXPECT_EQ does not stop a test, and if the first entry were parsed with a wrong user name, the check after "next:82;;" would fail as well, although keeping the credentials might work perfectly. Someone reading the failures would have to find out which one is the cause and which one the consequence.

The chain also weakens one check. The entry "noport u p" leaves an empty server and port 0. The next entry is "http://h:83;u2;p2", and its comment says that "//h:83" is not read as a port, so the port becomes 0. But the port is already 0 when that entry is applied. If ConfigureProxy simply left the port alone for such an entry, the check would still pass.

The means to avoid this are already at hand. WithCredentials returns non-empty values for all four fields, and its comment says why: a test can then tell which fields are kept, replaced or cleared. Some tests start from it, but they go on with the same object for the next entry. BareHostAndPortNameAProxyWithoutCredentials resets s by hand between its two entries, which shows that independent cases are wanted there.

I therefore want one helper that does the whole case, and I call it ExpectConfigured. It takes the earlier settings, the entry and the expected settings. The earlier settings come in by value, so ConfigureProxy works on a copy and nothing can leak into the next case. It then compares server, port, user and password, just as ExpectProxy does, and it replaces ExpectProxy because no call to the old helper remains.

I considered a helper that takes the settings by reference and only folds the two calls into one. That would remove the repetition but keep the chain, and the chain is the worse half of the problem. I also considered a helper without the first parameter that always starts from WithCredentials. That is shorter, but the first cases of the scheme test and of the form B test start from default settings today, and I want to keep a start from a fresh object. Passing ProxySettings{} there says so openly.

The expected value becomes a ProxySettings as well, instead of four separate parameters. ProxySettings is a plain struct with server, port, user and password in that order, and WithCredentials already returns it from a braced list. The calls can thus write the expected result in braces. For entries that must change nothing, the expected value can be WithCredentials() itself, so the four old values no longer have to be repeated in FewerThanThreeFieldsChangeNothing.

A field check inside a helper has one drawback, and ExpectProxy has it today: GoogleTest reports the line of the EXPECT_EQ in the helper, so a failure does not tell which entry was being tested. In the loop over three entries even the line of the call would not help. A SCOPED_TRACE with the entry text solves this for every case. I put the entry in quotes, because one entry is empty and another consists of blanks, and without quotes the trace would show nothing useful for either.

For "next:82;;" the present lines start from server "host", port 81, user "user" and password "pass", and they expect "next", 82, "user" and "pass". With the new lines the case starts from "old", 1, "olduser" and "oldpass", and it expects "next", 82, "olduser" and "oldpass". The rule under test is the same, namely that an empty user name keeps the previous user name and password, but the kept values now come from a start that the call names.

For "http://h:83;u2;p2" the present lines start from an empty server, port 0, user "u" and password "p". The new lines start from WithCredentials, so the port is 1 beforehand. The expected result stays "http", 0, "u2" and "p2", but the 0 now has to be produced by ConfigureProxy. I expect this to hold, since the comment says that the port becomes 0, and "noport u p" already turns port 82 into 0 in the same form. It is the one place where the check asks more than before, so it is the first I would look at when running the tests.

The other cases with a new start rest on rules that are already checked. "alice@other" expects an empty password, and starting from "oldpass" it still has something to clear. "u:p@host:notaport" expects port 0 and now starts from port 1 instead of 8080. "noport u p" expects an empty server, and "old" is there to be emptied. In the loop, each of the three entries gets its own fresh settings, so an entry that wrongly changed something could not affect the next one.

The comments on the cases mostly remain true, because they describe what an entry does and not which object it is applied to. The two comments on the scheme case in form B are split around the ConfigureProxy call today. With a single call they belong together above it, so I join them without changing what they say.

Nothing outside these tests has to change. ConfigureProxy keeps its signature and behaviour, and ExpectProxy lives in the unnamed namespace, so no other file can call it. The test names stay as they are, which keeps any test filter working. What the tests should pin down after this is the same set of entries with all four fields compared each time, with every case able to fail on its own account.

@@ -20,12 +20,18 @@
     return {u"old"_q, 1, u"olduser"_q, u"oldpass"_q};
 }
 
-void ExpectProxy(const ProxySettings& s, const QString& server, int port, const QString& user,
-                 const QString& password) {
-    EXPECT_EQ(s.server, server);
-    EXPECT_EQ(s.port, port);
-    EXPECT_EQ(s.user, user);
-    EXPECT_EQ(s.password, password);
+// Applies one entry to a copy of the earlier settings and compares all four fields of the result.
+// Each call names its own earlier settings, so no case depends on the one before it.
+void ExpectConfigured(ProxySettings settings, const QString& entry,
+                      const ProxySettings& expected) {
+    // A failure below is reported on a line of this helper, so the trace names the entry. The
+    // quotes keep an empty or blank entry visible.
+    SCOPED_TRACE("entry \"" + entry.toStdString() + "\"");
+    ConfigureProxy(settings, entry);
+    EXPECT_EQ(settings.server, expected.server);
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_EQ(settings.user, expected.user);
+    EXPECT_EQ(settings.password, expected.password);
 }
 
 }  // namespace
@@ -62,75 +68,60 @@
 }
 
 TEST(ConfigureProxy, FormAWithSchemeCredentialsHostAndPort) {
-    ProxySettings s;
     // Blanks are trimmed and the scheme is dropped. The user ends at the first colon, so the
     // password keeps its own colon: "se:cret".
-    ConfigureProxy(s, u"  http://bob:se:cret@proxy.example:3128 "_q);
-    ExpectProxy(s, u"proxy.example"_q, 3128, u"bob"_q, u"se:cret"_q);
+    ExpectConfigured(ProxySettings{}, u"  http://bob:se:cret@proxy.example:3128 "_q,
+                     {u"proxy.example"_q, 3128, u"bob"_q, u"se:cret"_q});
 
     // Without a port the port becomes 0, and a user without a colon clears the password.
-    ConfigureProxy(s, u"alice@other"_q);
-    ExpectProxy(s, u"other"_q, 0, u"alice"_q, u""_q);
+    ExpectConfigured(WithCredentials(), u"alice@other"_q, {u"other"_q, 0, u"alice"_q, u""_q});
 }
 
 TEST(ConfigureProxy, FormAWithoutCredentialsKeepsThePreviousOnes) {
-    ProxySettings s = WithCredentials();
     // An empty user part before "@" keeps the earlier user and password.
-    ConfigureProxy(s, u"@10.0.0.1:8080"_q);
-    ExpectProxy(s, u"10.0.0.1"_q, 8080, u"olduser"_q, u"oldpass"_q);
+    ExpectConfigured(WithCredentials(), u"@10.0.0.1:8080"_q,
+                     {u"10.0.0.1"_q, 8080, u"olduser"_q, u"oldpass"_q});
 
     // A port that is not a number gives 0, but the host is still taken.
-    ConfigureProxy(s, u"u:p@host:notaport"_q);
-    ExpectProxy(s, u"host"_q, 0, u"u"_q, u"p"_q);
+    ExpectConfigured(WithCredentials(), u"u:p@host:notaport"_q, {u"host"_q, 0, u"u"_q, u"p"_q});
 }
 
 TEST(ConfigureProxy, EmptyEntryClearsEverything) {
-    ProxySettings s = WithCredentials();
-    ConfigureProxy(s, u""_q);
-    ExpectProxy(s, u""_q, 0, u""_q, u""_q);
+    ExpectConfigured(WithCredentials(), u""_q, {u""_q, 0, u""_q, u""_q});
 }
 
 TEST(ConfigureProxy, FormBFieldsAndTheirEdgeCases) {
-    ProxySettings s;
     // Only the first three fields count; the fourth is ignored.
-    ConfigureProxy(s, u"host:81;user;pass;ignored"_q);
-    ExpectProxy(s, u"host"_q, 81, u"user"_q, u"pass"_q);
+    ExpectConfigured(ProxySettings{}, u"host:81;user;pass;ignored"_q,
+                     {u"host"_q, 81, u"user"_q, u"pass"_q});
 
     // Empty user and password fields keep the earlier credentials, not clear them.
-    ConfigureProxy(s, u"next:82;;"_q);
-    ExpectProxy(s, u"next"_q, 82, u"user"_q, u"pass"_q);
+    ExpectConfigured(WithCredentials(), u"next:82;;"_q,
+                     {u"next"_q, 82, u"olduser"_q, u"oldpass"_q});
 
     // Blanks separate fields here too. A first field without a colon leaves the server empty and
     // the port 0, yet the credentials are still taken.
-    ConfigureProxy(s, u"noport u p"_q);
-    ExpectProxy(s, u""_q, 0, u"u"_q, u"p"_q);
+    ExpectConfigured(WithCredentials(), u"noport u p"_q, {u""_q, 0, u"u"_q, u"p"_q});
 
-    // Form B gets no scheme removal: the scheme is the server name.
-    ConfigureProxy(s, u"http://h:83;u2;p2"_q);
-    // The text before the first colon becomes the server, and "//h:83" is not read as a port, so
-    // it becomes 0.
-    ExpectProxy(s, u"http"_q, 0, u"u2"_q, u"p2"_q);
+    // Form B gets no scheme removal: the scheme is the server name. The text before the first
+    // colon becomes the server, and "//h:83" is not read as a port, so the port becomes 0.
+    ExpectConfigured(WithCredentials(), u"http://h:83;u2;p2"_q, {u"http"_q, 0, u"u2"_q, u"p2"_q});
 }
 
 TEST(ConfigureProxy, FewerThanThreeFieldsChangeNothing) {
-    ProxySettings s = WithCredentials();
     // A two-field entry, a blank entry and a bare host without a port all leave every field as it
     // was.
     for (const QString& entry : {u"host:8080;user"_q, u"   "_q, u"host"_q}) {
-        ConfigureProxy(s, entry);
-        ExpectProxy(s, u"old"_q, 1, u"olduser"_q, u"oldpass"_q);
+        ExpectConfigured(WithCredentials(), entry, WithCredentials());
     }
 }
 
 TEST(ConfigureProxy, BareHostAndPortNameAProxyWithoutCredentials) {
-    ProxySettings s = WithCredentials();
     // A lone host:port entry clears the credentials, unlike "@host:port" in the form with "@",
     // which keeps them.
-    ConfigureProxy(s, u" 10.0.0.7:3128 "_q);
-    ExpectProxy(s, u"10.0.0.7"_q, 3128, u""_q, u""_q);
-    s = WithCredentials();
-    ConfigureProxy(s, u"http://proxy.example:8080"_q);
-    ExpectProxy(s, u"proxy.example"_q, 8080, u""_q, u""_q);
+    ExpectConfigured(WithCredentials(), u" 10.0.0.7:3128 "_q, {u"10.0.0.7"_q, 3128, u""_q, u""_q});
+    ExpectConfigured(WithCredentials(), u"http://proxy.example:8080"_q,
+                     {u"proxy.example"_q, 8080, u""_q, u""_q});
 }
 
 TEST(CheckProxyList, LinesWithoutAServerAreNamedAndLeftOut) {
